A trailing `;` comment is accepted after quoted text and after a `dword:` number in .reg text, but not after the other kinds of data. `"Flags"=hex:01,02 ; defaults` and `"Old"=- ; retired` are both rejected, and one such line makes the whole text fail to parse. People edit these files by hand, so the same comment should work after a hex list and after the `-` that deletes a value. In a list continued over several lines, a comment should also be accepted after the continuation backslash and on a line of its own between the bytes.

The kinds of value data disagree about comments. After a quoted string, `end_of_value` lets the line end in a `;` comment. The `dword:` branch looks for a `;` itself and cuts the digits there. The delete branch compares `rest` with exactly `"-"`, and `hex_list` has no notion of a comment at all. A person who annotates one value successfully and then annotates the next in the same way gets an error, only because the second one is binary.

Take `"Flags"=hex:01,02 ; defaults`. Today `hex_list` receives `01,02 ; defaults`, splits at the comma, stores 0x01 and then takes `02 ; defaults` as the second item. That is longer than two digits, so `parse_hex_number` refuses it and the message says that `'02 ; defaults'` is not a byte in hex. Once the comment is taken off first, the list is `01,02` and the value holds the two bytes 0x01 and 0x02.

The delete form fails differently. For `"Old"=- ; retired`, `rest` is `- ; retired`, which is not equal to `"-"`. None of the later prefixes match either, so the text falls through to the general complaint about what the data must be. Comparing the part before the comment gives `-`, and the line becomes a `delete_value` edit, as it does without the comment.

Cutting at the first `;` is safe for both forms, because neither a hex byte nor the delete mark can contain that character. It would not be safe for the whole line in `value`, or for `data` as a whole, since a quoted name or a quoted string may well hold a semicolon. So I want a small helper beside `trim` that is applied only outside quotes. In the delete test it does see quoted data, but there the result starts with a quote and can never equal `-`, and the quoted branch still works on the untouched `rest`.

Continuation is where the order of steps matters. `hex_list` decides whether to go on by looking at the last character of the line. With `hex:01,\ ; low byte` that character is `e`, so today the list is not continued and the item `\ ; low byte` is rejected. If the comment is removed before the backslash test, the line reads `01,\`, the list continues, and a following line `  02` completes it as 0x01 0x02.

The same order settles the opposite case. A comment may itself end in a backslash, as in `hex:01,02 ; from C:\data\`. That backslash belongs to the comment and must not pull the next line into the list. Because the comment goes first, no backslash is left to find and the list ends after 0x02.

A line holding just a comment between two continued lines needs its own rule. If I only stripped it, the rest would be empty and without a backslash, so the list would end there and the remaining bytes would be read as a new line and fail. Such lines should be passed over when the next line is fetched. A blank line is different: today it ends a list whose previous line asked for more, and that text is accepted, so I keep it that way. If the text ends while comment lines are being skipped, the existing error about continuing past the end of the file still applies.

The trailing comma check should stay as strict as it is. `hex:01,02, ; more` becomes `01,02,` with no continuation, so it fails with the message that a list may not end in a comma. One visible difference is in the error for a bad byte: `hex:01,zz ; x` now names `'zz'` alone instead of `'zz ; x'`, which points more directly at the mistake.

With the helper in place, the `dword:` branch and the check after a closing quote can use it as well. For `dword:` it does the same find, cut and trim as the present lines. For the quote check, an empty result means that nothing or only a comment follows, which is exactly what `end_of_value` tests, so that function has no further purpose. I prefer one definition of a trailing comment to three, since the separate handling is how the forms drifted apart.

Tests should pin the bytes for a commented `hex:` list and a commented `hex(7):` list, a comment after the backslash, a comment line in the middle of a list, and a comment that ends in a backslash followed by another value. The delete form with a comment should give a `delete_value` edit. On the strict side, `hex:01,02, ; more` must still fail, a quoted string containing `;` must keep it, and a list whose last continued line is followed only by comments must fail. The exporter writes no comments in the value lines it produces as far as I know, so exported text should read back as before.

@@ -22,6 +22,11 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The part of `s` before its first ';', trimmed: what is left of a line once
+// its trailing comment is taken off. Only for text outside quotes, where a ';'
+// cannot belong to the data.
+std::string_view without_comment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
 
 // -1 marks a character that is not a hex digit.
 int hex_digit(char c) {
@@ -184,10 +189,14 @@
     return fail(error, "a quoted string has no closing '\"'");
   }
 
-  // The comma-separated bytes of a hex list, across continuation lines.
+  // The comma-separated bytes of a hex list, across continuation lines. Each
+  // line may end in a ';' comment, which follows the backslash if there is one,
+  // and lines holding only a comment may stand between the continued ones.
   int hex_list(std::string_view rest, std::vector<std::uint8_t>& out, hive_error& error) {
     for (;;) {
-      rest = trim(rest);
+      // The comment goes before the backslash is looked for: "01,\ ; low" continues the list, while
+      // a backslash that ends the comment itself does not.
+      rest = without_comment(rest);
       bool continued = false;
       // A trailing backslash continues the list on the next line; it is removed before the items
       // are split.
@@ -213,23 +222,26 @@
         if (trim(rest).empty() && !continued) return fail(error, "a hex list may not end in a comma");
       }
       if (!continued) return 0;
-      if (!next_line()) return fail(error, "the hex list continues past the end of the file");
-      // The continuation line is taken raw and trimmed at the top of the loop.
-      rest = line_;
+      // Lines holding only a comment are passed over; a blank line ends the list.
+      do {
+        if (!next_line()) return fail(error, "the hex list continues past the end of the file");
+        rest = trim(line_);
+      } while (!rest.empty() && rest.front() == ';');
     }
   }
 
   int data(std::string_view rest, reg_edit& edit, hive_error& error) {
     reg_value& v = edit.value;
-    // rest is already trimmed, so a lone '-' deletes the value; its type and data stay unset.
-    if (rest == "-") {
+    // A lone '-', with or without a comment after it, deletes the value; its type and data stay
+    // unset. Quoted data cannot match here, whatever ';' it holds, as it starts with its quote.
+    if (without_comment(rest) == "-") {
       edit.what = reg_edit::action::delete_value;
       return 0;
     }
     if (!rest.empty() && rest.front() == '"') {
       std::string text;
       if (quoted(rest, text, error) != 0) return 1;
-      if (!end_of_value(rest)) return fail(error, "unexpected text after the closing '\"'");
+      if (!without_comment(rest).empty()) return fail(error, "unexpected text after the closing '\"'");
       v.type = win::reg_sz;
       v.data.assign(text.begin(), text.end());
       // Quoted text is stored with one terminating NUL: "ab" gives the three bytes 0x61 0x62 0x00.
@@ -238,11 +250,9 @@
     }
     if (rest.substr(0, 6) == "dword:") {
       std::uint32_t n = 0;
-      std::string_view digits = rest.substr(6);
-      const std::size_t comment = digits.find(';');
-      // A ';' after the digits starts a comment; the digits before it are trimmed.
-      if (comment != std::string_view::npos) digits = digits.substr(0, comment);
-      if (!parse_hex_number(trim(digits), 8, n)) return fail(error, "dword: takes one to eight hex digits");
+      if (!parse_hex_number(without_comment(rest.substr(6)), 8, n)) {
+        return fail(error, "dword: takes one to eight hex digits");
+      }
       v.type = win::reg_dword;
       // The number is stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
       v.data = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
@@ -283,11 +293,6 @@
     }
     bytes = std::move(out);
     return 0;
-  }
-
-  static bool end_of_value(std::string_view rest) {
-    rest = trim(rest);
-    return rest.empty() || rest.front() == ';';
   }
 
   int value(hive_error& error) {
